In the Erase Annotation dialog, Delete stays enabled once an annotation is listed, even if the user then clears the selection. Pressing it closes the dialog as accepted and erases nothing, with no explanation. Delete should be available only while the selected rows lead to at least one annotation. Otherwise the dialog should briefly say why: nothing is listed, nothing is selected, or the selection cannot be erased. Also, a row whose "NO" cell stores no index is currently reported as annotation 0. It should be reported as -1, so the wrong annotation is not erased.

Delete is governed by a single event today. The constructor calls btnDelete->setEnabled(false), and addAnnotation ends with btnDelete->setEnabled(true). Nothing in those places looks at the selection, so the button really reports whether a row has ever been listed. The user reads it as a promise that pressing it will erase something.

The two meanings agree at first, because the first row listed is preselected through selectRows(0, 0). They part as soon as the selection becomes empty. In a Qt item view with this kind of selection, a plain click on the empty area under the rows clears it. A short list leaves plenty of that area, so this is an ordinary slip of the mouse.

Take a dialog with two rows storing the indices 0 and 1, where the user clicks below the second row. Under the present lines Delete is still enabled, and its clicked signal goes straight to QDialog::accept. The caller loops over selectedAnnotations, which has no rows to map, so nothing is erased and the dialog is gone. With the new lines the same click disables Delete and shows "No annotation selected". Selecting row 1 again enables the button and empties the hint.

I considered leaving Delete enabled and opening a message box when it is pressed with nothing selected. That lets the user make the mistake before explaining it, and it puts a second modal window on top of one that already stays on top. It would also block any test that clicks the button in that state. Disabling the button is what the constructor already does for the empty list, so I extend that rule and add the missing explanation.

The decision belongs in one function, deleteProblem, which returns the reason as text, or an empty string when there is something to erase. updateDelete then sets both the button and the hint from that one answer, so the two cannot disagree. The order of the checks matters: an empty list also has an empty selection, and "No annotations to erase" is the more useful thing to say there. Both functions can be local to this source file, because the table, the button and selectedAnnotations are public members of the dialog.

The last check asks selectedAnnotations instead of trusting that a selected row is enough. If addAnnotation is given -1 as its index, the row can be selected, but it names no annotation that can be erased. Delete then stays disabled with "Selection cannot be erased". The callers pass a loop index, so this is a safeguard and not something users meet now.

That check is only as good as annotationIndex, which has a weakness of its own. It returns -1 when the "NO" item is missing, but when the item exists without data under Qt::UserRole, toInt on the empty QVariant gives 0. Zero is a valid index, so such a row would pass for annotation 0. For a dialog whose purpose is erasing, that is the worst possible default. The bool argument of toInt tells the two cases apart: a stored 0 still gives 0, and a missing value gives -1. addAnnotation always stores an index, so this can only arise if other code fills the public table directly.

For the trigger I use the table's itemSelectionChanged signal. It fires for mouse, keyboard and programmatic changes alike, so selectRows needs no special handling. The constructor also calls the same lambda once, because a new dialog has had no selection change yet and must start with Delete disabled and a reason shown. I place that call after the button and the hint exist, since the lambda uses both.

With the signal in place, the unconditional setEnabled(true) in addAnnotation has to go. Otherwise, listing another row while nothing is selected would enable Delete again and contradict the hint. The first row still ends with Delete enabled: its "NO" item is stored before selectRows(0, 0) runs, so when the signal arrives the index can already be read. Later rows leave the selection alone, so the button keeps its state.

The hint needs a home in a dialog of fixed size, 375 by 314. A separate line would take height from the table. The button row already has a stretch to the left of Delete that holds nothing, so the label replaces that stretch with the same factor of 1 and the buttons stay on the right. The space is narrow, which is why the texts are a few words each.

Existing users should notice little. Code that lists annotations, selects rows and presses Delete gets the same accepted result and the same indices. The difference is for code that clears the selection and then clicks btnDelete: a disabled button ignores click(), so the dialog is not accepted that way any more. That is the intended outcome. Calling accept() directly is not affected.

A test should pin down the transitions. A new dialog has Delete disabled and the hint reads "No annotations to erase". After one addAnnotation with index 5, Delete is enabled, the hint is empty and annotationIndex(0) gives 5. After clearSelection on the table, Delete is disabled with "No annotation selected", and selectRows(0, 0) reverses that. Two more cases cover the indices: a sole row added with -1 keeps Delete disabled with "Selection cannot be erased", and a "NO" item without stored data gives -1, while one that stores 0 gives 0.

@@ -3,13 +3,15 @@
  * picked for erasing. Callers fill it row by row with addAnnotation, and each "NO" cell stores the
  * annotation's own index under Qt::UserRole. They then run it through runModal, which setRunner
  * can replace. After Accepted, selectedAnnotations maps the selected rows back to those stored
- * indices. Selection covers whole rows and one contiguous range.
+ * indices. Selection covers whole rows and one contiguous range. Delete is enabled only while the
+ * selection leads to at least one annotation; otherwise a hint beside the buttons says why not.
  */
 #include "graph/ui/eraseannotationsdialog.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -22,6 +24,33 @@
 #include "base/modalseam.h"
 
 namespace quedral {
+
+namespace {
+
+// Why Delete would erase nothing, as a short text for the hint beside the buttons; empty when the
+// selection leads to at least one annotation. An empty list also has an empty selection, so the
+// list is checked first.
+QString deleteProblem(const EraseAnnotationsDialog& dialog)
+{
+    if (dialog.grdAnnotations->rowCount() == 0)
+        return QStringLiteral("No annotations to erase");
+    if (dialog.grdAnnotations->selectedRanges().isEmpty())
+        return QStringLiteral("No annotation selected");
+    // Rows are selected, but none of them stores the index of an annotation.
+    if (dialog.selectedAnnotations().empty())
+        return QStringLiteral("Selection cannot be erased");
+    return QString();
+}
+
+// Enables Delete and empties the hint, or disables Delete and shows the reason.
+void updateDelete(const EraseAnnotationsDialog& dialog, QLabel& hint)
+{
+    const QString problem = deleteProblem(dialog);
+    dialog.btnDelete->setEnabled(problem.isEmpty());
+    hint.setText(problem);
+}
+
+} // namespace
 
 EraseAnnotationsDialog::EraseAnnotationsDialog(QWidget* parent) : QDialog(parent)
 {
@@ -43,12 +72,12 @@
     grdAnnotations->setWordWrap(false);
     outer->addWidget(grdAnnotations, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The hint takes the free space left of the buttons, so it costs the table no height.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("lblHint");
+    buttons->addWidget(hint, 1);
     btnDelete = new QPushButton("Delete", this);
     btnDelete->setObjectName("btnDelete");
-    // Delete stays disabled until addAnnotation lists a row, so an empty list can only be
-    // cancelled.
-    btnDelete->setEnabled(false);
     btnCancel = new QPushButton("Cancel", this);
     btnCancel->setObjectName("btnCancel");
     buttons->addWidget(btnDelete);
@@ -56,6 +85,11 @@
     outer->addLayout(buttons);
     connect(btnDelete, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Delete follows the selection, which a click on the empty area under the rows can clear. The
+    // direct call covers the list while it is still empty, so that it can only be cancelled.
+    const auto refresh = [this, hint] { updateDelete(*this, *hint); };
+    connect(grdAnnotations, &QTableWidget::itemSelectionChanged, this, refresh);
+    refresh();
     // The size is fixed before centring, so rect() already has its final size when the dialog
     // moves to the centre of the primary screen's free area. With no primary screen it stays where
     // Qt places it.
@@ -76,17 +110,23 @@
     grdAnnotations->setItem(row, 1, new QTableWidgetItem(formatDateTime(x)));
     grdAnnotations->setItem(row, 2, new QTableWidgetItem(contents));
     // Only the first row listed triggers the preselection, so later rows leave the current
-    // selection alone.
+    // selection alone. The "NO" item is in place by now, so the selection change finds its index
+    // and enables Delete.
     if (row == 0)
         selectRows(0, 0);
-    btnDelete->setEnabled(true);
 }
 
 int EraseAnnotationsDialog::annotationIndex(int row) const
 {
     const QTableWidgetItem* no = grdAnnotations->item(row, 0);
     // A row with no "NO" item, such as one past the end, gives -1.
-    return no ? no->data(Qt::UserRole).toInt() : -1;
+    if (!no)
+        return -1;
+    // So does a "NO" item that stores no index. A plain toInt would give 0 for it, which is a
+    // valid index, and Delete would erase that annotation instead.
+    bool stored = false;
+    const int index = no->data(Qt::UserRole).toInt(&stored);
+    return stored ? index : -1;
 }
 
 std::vector<int> EraseAnnotationsDialog::selectedAnnotations() const
